The mech list benchmark only measures the standard side of the program: the standard mech list and the standard mech editor. The mech files it works on also contain quads, which have their own list and their own editor, and no figure shows whether these stay flat as the file grows. Please time the quad list (opening it, PgDn, Ctrl-PgDn) and the step from the name field to the next field in the quad editor, at the same file sizes. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The four registered benchmarks are BM_OpenMechList, BM_PgDn, BM_CtrlPgDn and BM_EditorNextField. The Ctrl-PgDn one drives M_EDIT_TBL and the editor one calls MECH_UPD, so both exercise the standard kind. The design header also declares E_QUAD_TBL for the list of quads and MECH_UPDQ for their editor, and nothing registered here is named for either. The comment in the editor benchmark says that every fifth record is a quad, so the data for timing them already exists. What is missing is the measurements.

This gap matters because the opening comment promises that the figures should stay flat as the file grows. A quad list has to pick its records out of a file that is mostly standard mechs. If it ever walked over the standard designs instead of positioning on the key, its times would climb between 1,000 and 100,000 designs, while the standard figures could look perfectly healthy.

For the list, TimeOpen and TimeKeys already take the procedure as a parameter, so each quad benchmark is the same short function with E_QUAD_TBL passed in. I considered making the existing functions take the list as an argument and registering them with captured arguments. That would give the existing benchmarks a suffix in their reported names, and older figures could no longer be matched by name. Three small functions beside the present ones avoid that.

The editor is different, because its timing loop is written out inside BM_EditorNextField: it reads the record, scripts the start and stop checks around one Enter, sets ACTION to 2 and runs the editor. Copying that for quads would duplicate the delicate part. I move the loop into TimeNextField, which takes the editor procedure and the record number. BM_EditorNextField then calls it with MECH_UPD and mechs - 1, which are the procedure and the record it uses now, so its figure keeps its meaning.

The record number has to match the editor. With 1,000 designs, the present code reads record 999, which is not a multiple of five and so is a standard mech. The new quad benchmark reads record 1,000, the last one, which is a quad. With 100,000 designs the two records are 99,999 and 100,000. This works because all three sizes are multiples of five. A later size of, say, 1,002 would hand the quad editor a standard mech, so the comment on BM_QuadEditorNextField states the condition.

The handler for an exhausted script needs no change. It is set to do nothing, so the reads after the last scripted key return Ctrl-Esc and the editor closes without altering the record. This moves into TimeNextField with the loop and therefore covers both editors. I expect MECH_UPDQ to open on the name field and to move on with Enter as MECH_UPD does, since both follow the same ACTION convention, but that still has to be checked by running it. For the same reason the shared comment speaks only of the next field, and the tech-base menu is mentioned only at the standard benchmark.

A few comments have to follow. The opening comment speaks of the list and the editor in the singular, which becomes wrong once both kinds are timed. The one visible consequence for whoever runs the program is that a full run reports eight benchmarks at three sizes, 24 figures instead of 12, and takes correspondingly longer. The mech files are shared through Use, so the quads add no set-up of their own.

There is no assertion to add here, because a benchmark reports times and does not judge them. What is worth checking is that the four existing names still appear, that each quad benchmark completes at every size without aborting, and that the quad figures at 1,000 and 100,000 designs are of the same order. A filter such as BM_PgDn still selects only the standard benchmark, because the quad one is called BM_QuadPgDn.

@@ -1,7 +1,7 @@
-// The mech list and the mech editor on mech files of 1,000, 10,000 and 100,000 designs: opening
-// the list, PgDn, Ctrl-PgDn, and in the editor one key from one field to the next (the
+// The mech lists and editors, standard and quad, on files of 1,000, 10,000 and 100,000 designs:
+// opening a list, PgDn, Ctrl-PgDn, and in an editor one key from one field to the next (the
 // recalculation included), each timed from one wait for a key to the next. The figures should
-// stay flat as the file grows: the list keeps one page and reads by key position, the editor
+// stay flat as the file grows: a list keeps one page and reads by key position, an editor
 // works on one record.
 #include <benchmark/benchmark.h>
 
@@ -113,25 +113,53 @@
   for (auto _ : state) state.SetIterationTime(TimeKeys(M_EDIT_TBL, {}, {keys::kCtrlPgDn}));
 }
 
-// Enter on the name field of a stored standard mech opened for a change: the field check, the
-// recalculation before the next field and the redraw, up to the wait on the tech-base menu.
-void BM_EditorNextField(benchmark::State& state) {
-  const int mechs = static_cast<int>(state.range(0));
-  Use(mechs);
+void BM_OpenQuadList(benchmark::State& state) {
+  Use(static_cast<int>(state.range(0)));
+  for (auto _ : state) state.SetIterationTime(TimeOpen(E_QUAD_TBL));
+}
+
+void BM_QuadPgDn(benchmark::State& state) {
+  Use(static_cast<int>(state.range(0)));
+  for (auto _ : state) state.SetIterationTime(TimeKeys(E_QUAD_TBL, {keys::kPgDn}, {keys::kPgDn}));
+}
+
+void BM_QuadCtrlPgDn(benchmark::State& state) {
+  Use(static_cast<int>(state.range(0)));
+  for (auto _ : state) state.SetIterationTime(TimeKeys(E_QUAD_TBL, {}, {keys::kCtrlPgDn}));
+}
+
+// Enter on the name field of the stored mech `recno`, opened for a change in the `editor` of its
+// kind: the field check, the recalculation before the next field and the redraw, up to the wait
+// on the next field.
+void TimeNextField(benchmark::State& state, void (*editor)(), long recno) {
   auto& s = Screen();
   // Ctrl-Esc once the keys are used up: the editor closes, nothing was changed.
   s.on_exhausted = [] {};
   for (auto _ : state) {
-    // The second-last record is a standard mech (every fifth one is a quad).
-    if (!kestrand::Ok(kestrand::data::MechFile().GetByPos(mechs - 1))) std::abort();
+    if (!kestrand::Ok(kestrand::data::MechFile().GetByPos(recno))) std::abort();
     Clock::time_point start, stop;
     s.Then([&] { start = Clock::now(); });
     s.Keys({keys::kEnter});
     s.Then([&] { stop = Clock::now(); });
     ACTION = 2;
-    MECH_UPD();
+    editor();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+}
+
+// The second-last record is a standard mech (every fifth one is a quad); the field after the
+// name is the tech-base menu.
+void BM_EditorNextField(benchmark::State& state) {
+  const int mechs = static_cast<int>(state.range(0));
+  Use(mechs);
+  TimeNextField(state, MECH_UPD, mechs - 1);
+}
+
+// The last record is a quad, as every size is a multiple of five.
+void BM_QuadEditorNextField(benchmark::State& state) {
+  const int mechs = static_cast<int>(state.range(0));
+  Use(mechs);
+  TimeNextField(state, MECH_UPDQ, mechs);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -143,6 +171,10 @@
 BENCHMARK(BM_PgDn)->Apply(Sizes);
 BENCHMARK(BM_CtrlPgDn)->Apply(Sizes);
 BENCHMARK(BM_EditorNextField)->Apply(Sizes);
+BENCHMARK(BM_OpenQuadList)->Apply(Sizes);
+BENCHMARK(BM_QuadPgDn)->Apply(Sizes);
+BENCHMARK(BM_QuadCtrlPgDn)->Apply(Sizes);
+BENCHMARK(BM_QuadEditorNextField)->Apply(Sizes);
 
 }  // namespace
 
